The restart fuzz target only ever reads its input against the tank with 11 x 11 nodes. A restart text probably has to carry values for all 121 nodes before the fluid block is accepted, so short inputs are refused early and the write-back and second read are seldom reached.

Each input should also be read as the restart of the same tank on a much smaller mesh, 3 x 3 nodes, independently of how the larger one fares. The existing tank's data must stay as they are, and inputs must keep their present form so that saved ones remain useful.

The target takes arbitrary bytes, puts them down as `tank.dat.rst` beside a generated `tank.dat`, and lets the solver read them as a restart. The data file comes from `TankData()`, which takes no argument: `Node` has the row length 11 built in, and the loops have the bounds 10 built in. Every input therefore meets one mesh, with 121 nodes and 200 triangles.

That mesh is a poor match for a fuzzer. A fluid block most likely stores nodal vectors with one value per node, so a text that reads to the end has to hold at least one set of 121 well-formed numbers, and probably several. Mutation from short inputs rarely gets there. Most runs then end in the `FatalExit` handler, and the final `ReadRestart(again, "Fluid")`, which is the most interesting part of the target, stays almost idle.

A tank with two cells per side has 9 nodes and 8 triangles. The same kind of block then needs far fewer numbers, so a short text can plausibly be complete. I keep the 11 x 11 tank as well, because longer blocks exercise reading across many lines, and existing inputs that fit 121 nodes should not lose their value. An input written for one size is also a wrong-sized restart for the other, which is a case worth reading in its own right.

I considered letting the first byte of the input choose the mesh. That would cost only one run per input, but it would change what the bytes mean: a saved restart text would lose its first character to the selector. Reading every input on both meshes keeps the input a plain restart file. The price is a second run per input, and with 9 nodes that run should be cheap next to the first. A separate target for the small tank would duplicate nearly everything here for the sake of one number.

So `TankData` takes the number of cells per side, and `Node` takes it too, because the row length is `cells + 1`. The spacing becomes `1.0 / cells`. For 10 cells that division gives the same double as the literal `0.1`, so the coordinates print exactly as now, and the loop bounds and node numbers come out the same. The data file of the existing tank is thus unchanged character for character.

Two values show the numbering. Today `Node(10, 10)` is 1 + 10 + 11 * 10 = 121, and `Node(10, 10, 10)` gives the same 121. For the small tank the far corner is `Node(2, 2, 2)`, which is 1 + 2 + 3 * 2 = 9, written at coordinates 1 1. Its bottom row is nodes 1, 2 and 3 and its left side is nodes 1, 4 and 7, so the `Velc 0 0 0` conditions fall on the same two walls as before. Node 1 gets its condition twice, just as it does in the 11 x 11 tank.

The reading itself moves into a helper, `ReadRestartOf`, which handles one tank. This matters because of the handler: if both tanks shared one `try`, a text refused by the 11 x 11 tank would unwind past the 3 x 3 one, and the short inputs would gain nothing. With the handler inside the helper, a refusal ends only that tank's reading. The helper also writes both the data file and the restart file each time, so the second reading does not depend on whatever the first one left at those names.

The process-wide settings, namely the scratch directory, the silent fatal hook, the throwing fatal action, the verbosity and the time table switch, stay in `LLVMFuzzerTestOneInput` and are made once per input before either tank is read. The two data texts sit in a static array, so they are built once per process as the single text is now. Building one problem after another in the same process is already what a fuzzing session does from input to input, so two in a row should ask nothing new of the solver.

For checking, a short restart text sized for 9 nodes should get through to the second read on the small tank while the large one refuses it, and a saved text for 121 nodes should still do so on the large one. It is also worth confirming that the solver accepts the 3 x 3 data file at all. If it refused that file for some minimum size, the handler would swallow the refusal and the new reading would silently do nothing.

@@ -1,5 +1,6 @@
 // Reads any text as the restart file of a run of the tank (water in a unit
-// square, 11 x 11 nodes): the restart header and the fluid block through
+// square), once with 11 x 11 nodes and once with 3 x 3, where a short text can
+// hold a whole block: the restart header and the fluid block through
 // Problem::ReadDomains; a block that reads is written back and read again.
 #include <cstddef>
 #include <cstdint>
@@ -16,49 +17,45 @@
 
 namespace {
 
-int Node(int i, int j)
+// Number of the node (i, j) of a tank with the given cells per side.
+int Node(int cells, int i, int j)
 {
-  return 1 + i + 11 * j;
+  return 1 + i + (cells + 1) * j;
 }
 
-// The tank's data file, asking for a restart.
-std::string TankData()
+// The data file of a tank with the given cells per side, asking for a restart.
+std::string TankData(int cells)
 {
+  const double spacing = 1.0 / cells;
   std::ostringstream out;
   out << "FLUVANE_2D;\nProblemDefinition;\n"
          "GeneralData Number_of_Steps 1000 Time_Increment \"0.1\" [s] OutPut_Step 2 Max_Iterations 3 Restart;\n"
          "PhysicalData Gravity 0 -9.81 0 [m/s2] Pres_Origin 0 1 0 [m];\nNodes CoordinateUnits [m];\n";
-  for (int j = 0; j <= 10; ++j)
-    for (int i = 0; i <= 10; ++i)
-      out << Node(i, j) << ' ' << 0.1 * i << ' ' << 0.1 * j << " 0\n";
+  for (int j = 0; j <= cells; ++j)
+    for (int i = 0; i <= cells; ++i)
+      out << Node(cells, i, j) << ' ' << spacing * i << ' ' << spacing * j << " 0\n";
   out << "FluidDefinition Solve_NavierStokes Integration_Scheme Backward_Euler;\n"
          "InitialDataFunctions;\nEndInitialDataFunctions;\nElmSets;\n"
          "Set 1 Type Fluid Name Water ElmType Triangle NNode 3;\nPhysicalPropertiesFunctions;\n"
          "Function Density \"1000\" [Kg/m3];\nFunction Viscosity \"0.001\" [Kg/m.s];\n"
          "EndPhysicalPropertiesFunctions;\nElements\n";
   int e = 1;
-  for (int j = 0; j < 10; ++j)
-    for (int i = 0; i < 10; ++i) {
-      out << e++ << ' ' << Node(i, j) << ' ' << Node(i + 1, j) << ' ' << Node(i + 1, j + 1) << '\n';
-      out << e++ << ' ' << Node(i, j) << ' ' << Node(i + 1, j + 1) << ' ' << Node(i, j + 1) << '\n';
+  for (int j = 0; j < cells; ++j)
+    for (int i = 0; i < cells; ++i) {
+      out << e++ << ' ' << Node(cells, i, j) << ' ' << Node(cells, i + 1, j) << ' ' << Node(cells, i + 1, j + 1) << '\n';
+      out << e++ << ' ' << Node(cells, i, j) << ' ' << Node(cells, i + 1, j + 1) << ' ' << Node(cells, i, j + 1) << '\n';
     }
   out << "End Elements\nEndElmSets;\nBoundary;\n";
-  for (int i = 0; i <= 10; ++i)
-    out << "Node " << Node(i, 0) << " Velc 0 0 0;\nNode " << Node(0, i) << " Velc 0 0 0;\n";
+  for (int i = 0; i <= cells; ++i)
+    out << "Node " << Node(cells, i, 0) << " Velc 0 0 0;\nNode " << Node(cells, 0, i) << " Velc 0 0 0;\n";
   out << "EndBoundary;\nTotalDefinition;\nToleranceData;\nElmSets;\nEndElmSets;\n";
   return out.str();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the input as the restart file of the tank with this data file; a
+// refused one unwinds back here, so that the next tank is still read.
+void ReadRestartOf(const std::string& tank, const uint8_t* data, size_t size)
 {
-  fuzzing::EnterScratchDir("fluvane_restart_fuzz");
-  fluvane::SetFatalHook(fuzzing::Silent);
-  platform::SetFatalAction(platform::FatalAction::Throw);
-  fluvane::SetVerbosity(2);
-  fluvane::TimeTable::SetOff(true);
-  static const std::string tank = TankData();
   const std::string name = "tank.dat";
   std::ofstream(name, std::ios::binary | std::ios::trunc) << tank;
   fuzzing::WriteInputFile("tank.dat.rst", data, size);
@@ -77,5 +74,19 @@
     problem.Fluid->ReadRestart(again, "Fluid");
   } catch (const platform::FatalExit&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  fuzzing::EnterScratchDir("fluvane_restart_fuzz");
+  fluvane::SetFatalHook(fuzzing::Silent);
+  platform::SetFatalAction(platform::FatalAction::Throw);
+  fluvane::SetVerbosity(2);
+  fluvane::TimeTable::SetOff(true);
+  static const std::string tanks[] = {TankData(10), TankData(2)};
+  for (const std::string& tank : tanks)
+    ReadRestartOf(tank, data, size);
   return 0;
 }
